The two-detour fixes do not recover from a partial uninstall. If the reflection fix loses its use detour while the rebuild detour stays in, a later install reports success and leaves the use unguarded. The collision shadow fix in the same state checks the bytes of a function we still detour, so it can refuse to install. Installing again should put back whichever detours are missing, including a reflection rebuild detour that failed earlier, with its warning repeated if it fails again. What counts as installed should follow from the detours really in place. Message texts and the single-detour fixes should behave as now.

The file keeps two records of the same fact. g_trampolines holds a trampoline per detour, and beside it five booleans, from g_envMapInstalled to g_dynVbInstalled, say whether a fix counts as installed. The radar and colshadow fixes have no boolean and go by their slots. For a fix with one detour the two records agree, because the boolean changes only after the hook went in or came out. For a fix with two detours they can drift apart.

The reflection fix shows the drift. UninstallEnvMapFix calls Unhook for kEnvMapUse and then for kEnvMapRebuild, and returns false with g_envMapInstalled still true if either call is refused. Suppose the use comes out and the rebuild is refused. The flag now says installed while the slot of kEnvMapUse is empty. The next InstallEnvMapFix sees the flag and returns true at once, so the caller is told that the fix works although the null raster check is no longer reached.

The colshadow fix already goes by its slots, and its comment says that a failed uninstall may leave just one filled. It fails at a different step. Take kColShadowRegister out and kColShadowUse still in. The early return does not apply, so Verify runs over all of kColShadowSites, and one of those sites is the entry of the function that is still detoured. A detour of this kind is a jump over the first bytes of its target, so that site no longer holds the game's bytes. Verify fails, the mismatch line is logged, and the install returns false with half of the fix in place.

Both faults come from the same gap: nothing in the file describes a fix as a set of detours of which some may already be in. I therefore want one description per fix and one install routine that brings the fix from whatever state it is in to the complete one. DetourFix holds the detours the fix cannot do without, the sites to check before they go in and the mismatch text. It also holds an optional second group, with its own sites and its own warning, for the reflection rebuild.

The narrower repair would be to replace the early return in InstallEnvMapFix with a slot test and to add a special case to the colshadow check. That would cure both symptoms, but it would leave four separate install sequences, InstallOne among them, each with its own idea of what installed means. With the slots as the only record there is no second value to keep in step, so the five booleans can go, together with the code that sets and clears them.

The order inside InstallFix matters. If every needed detour is in, the checks for that group are skipped, which keeps a repeated install of a complete fix free of work and of log lines. Otherwise all sites of the group are verified before the first hook goes in, as the colshadow install does now. If a hook then fails, UninstallFix takes out whatever did go in, so the colshadow rule of both functions or neither still holds. For a fix with one detour this rollback finds an empty slot and does nothing.

Verify has to tell our own jump from foreign bytes. I add HoldsEntry, which compares an address with the targets in kDetours and answers true only when the matching slot is filled. Verify skips such a site. This does not weaken the check for a new hook, because a function whose slot is empty is still compared in full. Sites in the middle of a function, such as 0x705D45, are not entries in kDetours, so they are always compared.

With concrete values, start from the reflection fix after the use was removed and the rebuild was refused. Today InstallEnvMapFix returns true and Trampoline(Detour::kEnvMapUse) stays 0. Under the new routine AllHooked over the needed group is false, the three use sites are verified, and the use is hooked again. The rebuild slot is already filled, so the second group is left alone and no warning appears. The answer is again true, but now it is correct.

For colshadow, take the register slot empty, the use slot filled and a jump at 0x70FAE0. Today the comparison at 0x70FAE0 fails and the answer is false. With the new check 0x710310 and 0x535300 are compared, 0x70FAE0 is passed over because we hold it, and the register detour goes back in. Hook is then called for the use as well. It should accept a filled slot without hooking twice, which the present colshadow install already relies on when it calls Hook for both.

One change beyond the two faults is deliberate. At present a reflection fix that got only its use hooked sets its flag, and its comment says that the rebuild is not tried again until the fix has been uninstalled. When the slots decide, a repeated install sees that the rebuild is missing and tries it once more. If the attempt fails, the existing warning is logged again and the install still returns true. I think that is the better answer, since a caller who installs again wants the whole fix, and a rebuild lost in a partial uninstall comes back the same way.

Uninstalling keeps its contract. UnhookAll goes through its whole list even after a refusal, and UninstallFix calls it for both groups in separate statements, so one refusal does not stop the other detour from coming out. The answer is true only when every detour is out. A later uninstall retries the one that stayed, because its slot is still filled, and passes over the empty one.

The vertex buffer fix needs slightly more care, because its uninstall also releases the spare. Today an uninstall of a fix that is not installed returns true and leaves the spare alone. I keep that by asking AllHooked for its one detour first. After that the order is unchanged: the detour comes out, and only then is our reference dropped. If the detour is refused, the spare stays, since the detour may still hand it out.

The public functions keep their names and signatures, so the catalogue's slots do not have to change. The message texts move into the DetourFix rows with the same wording, and the vehicle fade row leaves its text null so that a mismatch there stays silent. ResetDetourFixesForTest loses the line that cleared the booleans, because clearing g_trampolines now resets everything that describes the installed state.

Tests should pin the two recoveries with a hook backend that refuses one removal. For the reflection fix, refuse the rebuild, uninstall, install again, and expect a nonzero trampoline for the use. For colshadow, do the same with the use refused, and also overwrite the simulated bytes at 0x70FAE0, because a fake backend probably leaves them as they were and the present code would then pass. A third case should fail the rebuild once, install again and expect both trampolines. A colshadow install whose second hook fails should still end with both slots empty.

@@ -1,7 +1,9 @@
 /*
  * Guards game functions by detouring them and deciding on each call whether the game's own code
- * may run. Installing checks the game's bytes where a fix has sites to check, then hooks through
- * Env().hooks, which fills a slot in g_trampolines; a non-null slot means hooked. The decisions
+ * may run. A DetourFix row says what each fix consists of; InstallFix and UninstallFix work from
+ * it. Installing checks the game's bytes where a fix has sites to check, then hooks through
+ * Env().hooks, which fills a slot in g_trampolines; a non-null slot means hooked, and the slots
+ * are the only record of what is installed. The decisions
  * read game memory through Mem() and answer true to let the game run or false to skip it, logging
  * through rate limiters. The vertex-buffer fix also keeps a spare buffer, made while the device
  * works and handed out once it is lost, so its uninstall must take the detour out before releasing
@@ -44,14 +46,58 @@
 };
 // clang-format on
 
+// What a fix consists of. Without all of `needed` it is not installed; without `extra` it is, but
+// guards less.
+struct DetourFix {
+  std::span<const Detour> needed{};
+  std::span<const VerifiedSite> sites{};  // checked before any of `needed` goes in
+  const char* mismatch = nullptr;         // logged when one of `sites` differs; nullptr: no line
+  std::span<const Detour> extra{};
+  std::span<const VerifiedSite> extraSites{};  // checked before any of `extra` goes in
+  const char* extraMissing = nullptr;          // logged when `extra` cannot go in; set wherever `extra` is
+};
+
+constexpr Detour kRadarDetours[] = {Detour::kRadar};
+constexpr Detour kColShadowDetours[] = {Detour::kColShadowRegister, Detour::kColShadowUse};
+constexpr Detour kEnvMapDetours[] = {Detour::kEnvMapUse};
+constexpr Detour kEnvMapExtraDetours[] = {Detour::kEnvMapRebuild};
+constexpr Detour kAnimAssocDetours[] = {Detour::kAnimAssoc};
+constexpr Detour kVehicleFadeDetours[] = {Detour::kVehicleFade};
+constexpr Detour kTexFindDetours[] = {Detour::kTexFind};
+constexpr Detour kDynVbDetours[] = {Detour::kDynVb};
+
+constexpr DetourFix kRadarFix{.needed = kRadarDetours};
+constexpr DetourFix kColShadowFix{
+    .needed = kColShadowDetours,
+    .sites = kColShadowSites,
+    .mismatch = "GtaPatches: colshadow_stale_crash - game bytes do not match 1.0 US at 0x710310 / 0x70FAE0 / "
+                "0x535300, patch not installed"};
+constexpr DetourFix kEnvMapFix{
+    .needed = kEnvMapDetours,
+    .sites = kEnvMapUseSites,
+    .mismatch = "GtaPatches: envmap_null_raster - bajty hry nesedi s 1.0 US na 0x705D20 / 0x705D45 / 0x70694A, "
+                "patch nenainstalovan",
+    .extra = kEnvMapExtraDetours,
+    .extraSites = kEnvMapRebuildSites,
+    .extraMissing = "GtaPatches: envmap_null_raster - obnovu odrazovych textur (0x706870) se zahakovat nepodarilo, "
+                    "hlidan je jen jejich pouziti"};
+constexpr DetourFix kAnimAssocFix{
+    .needed = kAnimAssocDetours,
+    .sites = kAnimAssocSites,
+    .mismatch = "GtaPatches: animassoc_noclump_crash - bajty hry nesedi s 1.0 US na 0x4D6C00, patch nenainstalovan"};
+// No text: a byte mismatch leaves this fix off without a log line.
+constexpr DetourFix kVehicleFadeFix{.needed = kVehicleFadeDetours, .sites = kVehicleFadeSites};
+constexpr DetourFix kTexFindFix{
+    .needed = kTexFindDetours,
+    .sites = kTexFindSites,
+    .mismatch = "GtaPatches: texfind_nulldict_crash - bajty hry nesedi s 1.0 US na 0x7F39F0, patch nenainstalovan"};
+constexpr DetourFix kDynVbFix{
+    .needed = kDynVbDetours,
+    .sites = kDynVbSites,
+    .mismatch = "GtaPatches: rwdynvb_nullbuffer_crash - bajty hry nesedi s 1.0 US na 0x7F5A00, patch nenainstalovan"};
+
+// One slot per detour. A fix counts as installed while the slots of its `needed` detours are filled.
 void* g_trampolines[kDetourCount] = {};
-// Set once a fix counts as installed and cleared only when its detours are out. The radar and
-// colshadow fixes have no flag and go by their slots.
-bool g_envMapInstalled = false;
-bool g_animAssocInstalled = false;
-bool g_vehicleFadeInstalled = false;
-bool g_texFindInstalled = false;
-bool g_dynVbInstalled = false;
 // The spare holds one reference of our own, from its creation; 0 means none. The device is kept
 // beside it so that a change of device can be noticed.
 uintptr_t g_spare = 0;
@@ -73,9 +119,20 @@
 // Returns a reference because Hook passes the slot's address to the hook manager.
 void*& Slot(Detour d) { return g_trampolines[static_cast<size_t>(d)]; }
 
-// Stops at the first site that differs; an empty list passes.
+// Whether `address` is the entry of a function one of our detours is still in. Its first bytes are
+// then the jump to the detour, not the game's.
+bool HoldsEntry(uint32_t address) {
+  for (size_t i = 0; i < kDetourCount; ++i) {
+    if (kDetours[i].target == address && g_trampolines[i] != nullptr) return true;
+  }
+  return false;
+}
+
+// Stops at the first site that differs; an empty list passes. An entry we hold is not compared, so
+// a fix left half in by a failed uninstall can be completed.
 bool Verify(std::span<const VerifiedSite> sites) {
   for (const VerifiedSite& s : sites) {
+    if (HoldsEntry(s.address)) continue;
     if (!GtaPatches::VerifyBytes(s.address, s.bytes, s.length)) return false;
   }
   return true;
@@ -101,24 +158,59 @@
   return true;
 }
 
-// The common install of a one-function fix.
-bool InstallOne(bool& installed, Detour d, std::span<const VerifiedSite> sites, const char* mismatch) {
-  if (installed) return true;
-  if (!Verify(sites)) {
-    if (mismatch != nullptr) FixLine(core::kLogWrn, "%s", mismatch);
-    return false;
-  }
-  if (!Hook(d)) return false;
-  installed = true;
+// An empty list counts as hooked.
+bool AllHooked(std::span<const Detour> detours) {
+  for (Detour d : detours) {
+    if (Slot(d) == nullptr) return false;
+  }
   return true;
 }
 
-// When the detour cannot be removed the flag stays set, so a later uninstall tries again instead
-// of returning early.
-bool UninstallOne(bool& installed, Detour d) {
-  if (!installed) return true;
-  if (!Unhook(d)) return false;
-  installed = false;
+// Stops at the first detour that cannot go in; those before it stay in.
+bool HookAll(std::span<const Detour> detours) {
+  for (Detour d : detours) {
+    if (!Hook(d)) return false;
+  }
+  return true;
+}
+
+// Tries every detour, also after one was refused.
+bool UnhookAll(std::span<const Detour> detours) {
+  bool allOut = true;
+  for (Detour d : detours) {
+    if (!Unhook(d)) allOut = false;
+  }
+  return allOut;
+}
+
+// Each detour that comes out stays out. One left in keeps its slot, so a later uninstall tries it
+// again and a later install puts back only what is missing.
+bool UninstallFix(const DetourFix& fix) {
+  // Two separate statements, since joining the calls with && would skip the second when the first
+  // fails.
+  const bool neededOut = UnhookAll(fix.needed);
+  const bool extraOut = UnhookAll(fix.extra);
+  return neededOut && extraOut;
+}
+
+// Puts in whatever the fix lacks, from nothing at all to one detour lost in a failed uninstall.
+bool InstallFix(const DetourFix& fix) {
+  if (!AllHooked(fix.needed)) {
+    if (!Verify(fix.sites)) {
+      if (fix.mismatch != nullptr) FixLine(core::kLogWrn, "%s", fix.mismatch);
+      return false;
+    }
+    if (!HookAll(fix.needed)) {
+      // All or none. Unhook accepts an empty slot, so there is no need to ask which ones got in.
+      UninstallFix(fix);
+      return false;
+    }
+  }
+  // Reached with the needed detours in, so a failure here costs only the extra ones and the
+  // install still succeeds. The next install tries them again.
+  if (!AllHooked(fix.extra) && (!Verify(fix.extraSites) || !HookAll(fix.extra))) {
+    FixLine(core::kLogWrn, "%s", fix.extraMissing);
+  }
   return true;
 }
 
@@ -199,97 +291,32 @@
 uint32_t Trampoline(Detour which) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(Slot(which))); }
 
 // radar_camtarget_crash: nothing to verify.
-bool InstallRadarFix() { return Hook(Detour::kRadar); }
-bool UninstallRadarFix() { return Unhook(Detour::kRadar); }
+bool InstallRadarFix() { return InstallFix(kRadarFix); }
+bool UninstallRadarFix() { return UninstallFix(kRadarFix); }
 
 // colshadow_stale_crash: both functions or neither.
-bool InstallColShadowFix() {
-  // Both slots are tested because a failed uninstall may leave just one filled.
-  if (Slot(Detour::kColShadowRegister) != nullptr && Slot(Detour::kColShadowUse) != nullptr) return true;
-  if (!Verify(kColShadowSites)) {
-    FixLine(core::kLogWrn,
-            "GtaPatches: colshadow_stale_crash - game bytes do not match 1.0 US at 0x710310 / 0x70FAE0 / 0x535300, "
-            "patch not installed");
-    return false;
-  }
-  if (Hook(Detour::kColShadowRegister) && Hook(Detour::kColShadowUse)) return true;
-  // The second hook is not tried when the first fails. Unhook accepts an empty slot, so both can
-  // be rolled back without asking which one got in.
-  Unhook(Detour::kColShadowRegister);
-  Unhook(Detour::kColShadowUse);
-  return false;
-}
-// Each detour that comes out stays out; one left in keeps the fix on.
-bool UninstallColShadowFix() {
-  // Two separate statements, since joining the calls with && would skip the second when the first
-  // fails.
-  const bool registerOut = Unhook(Detour::kColShadowRegister);
-  const bool useOut = Unhook(Detour::kColShadowUse);
-  return registerOut && useOut;
-}
+bool InstallColShadowFix() { return InstallFix(kColShadowFix); }
+bool UninstallColShadowFix() { return UninstallFix(kColShadowFix); }
 
 // envmap_null_raster: the rebuild's detour is optional.
-bool InstallEnvMapFix() {
-  if (g_envMapInstalled) return true;
-  if (!Verify(kEnvMapUseSites)) {
-    FixLine(core::kLogWrn,
-            "GtaPatches: envmap_null_raster - bajty hry nesedi s 1.0 US na 0x705D20 / 0x705D45 / 0x70694A, patch "
-            "nenainstalovan");
-    return false;
-  }
-  if (!Hook(Detour::kEnvMapUse)) return false;
-  // Reached with the use already guarded, so a failure here costs only the second detour and the
-  // install still succeeds.
-  if (!Verify(kEnvMapRebuildSites) || !Hook(Detour::kEnvMapRebuild)) {
-    FixLine(core::kLogWrn,
-            "GtaPatches: envmap_null_raster - obnovu odrazovych textur (0x706870) se zahakovat nepodarilo, hlidan je "
-            "jen jejich pouziti");
-  }
-  // Set even when only the use is hooked; a later install then returns early and does not retry
-  // the rebuild until the fix has been uninstalled.
-  g_envMapInstalled = true;
-  return true;
-}
-bool UninstallEnvMapFix() {
-  if (!g_envMapInstalled) return true;
-  const bool useOut = Unhook(Detour::kEnvMapUse);
-  const bool rebuildOut = Unhook(Detour::kEnvMapRebuild);
-  // The flag survives a partial removal, so the next uninstall retries the detour still in place;
-  // the one already out has an empty slot and passes.
-  if (!useOut || !rebuildOut) return false;
-  g_envMapInstalled = false;
-  return true;
-}
-
-bool InstallAnimAssocFix() {
-  return InstallOne(g_animAssocInstalled, Detour::kAnimAssoc, kAnimAssocSites,
-                    "GtaPatches: animassoc_noclump_crash - bajty hry nesedi s 1.0 US na 0x4D6C00, patch nenainstalovan");
-}
-bool UninstallAnimAssocFix() { return UninstallOne(g_animAssocInstalled, Detour::kAnimAssoc); }
-
-// The null message means a byte mismatch leaves this fix off without a log line.
-bool InstallVehicleFadeFix() {
-  return InstallOne(g_vehicleFadeInstalled, Detour::kVehicleFade, kVehicleFadeSites, nullptr);
-}
-bool UninstallVehicleFadeFix() { return UninstallOne(g_vehicleFadeInstalled, Detour::kVehicleFade); }
-
-bool InstallTexFindFix() {
-  return InstallOne(g_texFindInstalled, Detour::kTexFind, kTexFindSites,
-                    "GtaPatches: texfind_nulldict_crash - bajty hry nesedi s 1.0 US na 0x7F39F0, patch nenainstalovan");
-}
-bool UninstallTexFindFix() { return UninstallOne(g_texFindInstalled, Detour::kTexFind); }
-
-bool InstallDynVbFix() {
-  return InstallOne(g_dynVbInstalled, Detour::kDynVb, kDynVbSites,
-                    "GtaPatches: rwdynvb_nullbuffer_crash - bajty hry nesedi s 1.0 US na 0x7F5A00, patch "
-                    "nenainstalovan");
-}
+bool InstallEnvMapFix() { return InstallFix(kEnvMapFix); }
+bool UninstallEnvMapFix() { return UninstallFix(kEnvMapFix); }
+
+bool InstallAnimAssocFix() { return InstallFix(kAnimAssocFix); }
+bool UninstallAnimAssocFix() { return UninstallFix(kAnimAssocFix); }
+
+bool InstallVehicleFadeFix() { return InstallFix(kVehicleFadeFix); }
+bool UninstallVehicleFadeFix() { return UninstallFix(kVehicleFadeFix); }
+
+bool InstallTexFindFix() { return InstallFix(kTexFindFix); }
+bool UninstallTexFindFix() { return UninstallFix(kTexFindFix); }
+
+bool InstallDynVbFix() { return InstallFix(kDynVbFix); }
 bool UninstallDynVbFix() {
-  if (!g_dynVbInstalled) return true;
-  if (!Unhook(Detour::kDynVb)) return false;  // the detour may still hand out the spare
+  if (!AllHooked(kDynVbFix.needed)) return true;
+  if (!UninstallFix(kDynVbFix)) return false;  // the detour may still hand out the spare
   // Drops only our own reference. Buffers already handed to the game carry theirs and stay valid.
   ReleaseSpare();
-  g_dynVbInstalled = false;
   return true;
 }
 
@@ -491,7 +518,6 @@
 // Only forgets the state: nothing is unhooked and the spare is not released.
 void ResetDetourFixesForTest() {
   for (void*& t : g_trampolines) t = nullptr;
-  g_envMapInstalled = g_animAssocInstalled = g_vehicleFadeInstalled = g_texFindInstalled = g_dynVbInstalled = false;
   g_spare = g_spareDevice = 0;
   for (RateLimiter* l : {&g_radarLog, &g_colShadowLog, &g_envMapUseLog, &g_envMapDeviceLog, &g_envMapFaultLog,
                          &g_animAssocLog, &g_vehicleFadeLog, &g_texFindLog, &g_dynVbPruneLog, &g_dynVbSpareLog,
